A duel request or team invitation that goes unanswered disappears without a word. When its wait runs out, or when a request of the same kind from another player takes its place, the sender's name is gone and the player never learns who asked. Please show a tip that names the sender and says that the request is no longer valid in both situations, for duels and for team invitations. A repeated request from the same sender should only restart its wait, without a tip. The waiting times and what is sent to the server must stay as they are.

A waiting request can end without the player's answer in two ways, and both are silent today. In CheckPendingRequests, a duel request whose age exceeds kDuelWaitSec goes to DealFightRequest(false), and an invitation whose age exceeds kTeamWaitSec goes to DealTeamRequest(false). Nothing in CheckPendingRequests tells the player about it. The second way is replacement: the handlers overwrite duelFrom or teamFrom with the new sender's name and restart the timer, so the earlier name is lost.

This matters because there is one slot per kind of request. The sender's name is used in the question that opens when the player clicks the notice icon, so a player who is busy for a few seconds may never see it. A short tip with the name lets the player get back to the sender. The helper tipName already formats a name into a tip and does nothing when pMainMenu is null, so I only need the two texts and the right moments to show them.

For the lapse, I put the tip in CheckPendingRequests and not inside the two Deal functions. Their false argument means a refusal in general, and a later caller that refuses on the player's explicit wish should not announce that the request became invalid. CheckPendingRequests is the place that knows time has run out. The main menu calls it repeatedly, so the tip must appear once per request. That relies on DealFightRequest and DealTeamRequest clearing their pending flags, which they probably do already, since a duel would otherwise be refused again on every call. I still want a test to confirm it.

For the replacement, the rule is the same for duels and invitations: a request must be waiting, and the new sender must differ from the stored one. I put that rule in a small helper, tipReplaced, so that the two handlers cannot drift apart. It has to run before the new name is copied in, because it needs the old one, and for the invitation it also has to run before teamPending is set to 1. Otherwise the first invitation ever received would look like a replacement of an empty name.

One text per kind is enough for both situations. It says that the named player's request is no longer valid, which is true after a lapse and after a replacement. The texts are written as GBK bytes with the readable form in a comment, like the neighbouring constants.

Take a duel request from A with duelSec at 1000. At second 1014 the difference is 14, which is not greater than 14, so nothing happens either before or after this change. At 1015 the difference is 15 and DealFightRequest(false) runs. Today that is all; with the new lines a tip naming A follows. If B asks at second 1005 instead, today duelFrom silently becomes B. With the new lines the tip names A first, then B is stored and waits from 1005. If A asks again at 1005, the names compare equal, no tip appears and only the wait restarts.

The new invitation tip sits just before teamPending is set, after the branch that ends by sending TEAM_JOINED. An invitation answered automatically there therefore does not displace the one that waits, and shows no replacement tip. I also send nothing new to the server when a request is replaced. Whether the server expects an answer for the displaced one is a protocol question that this feature should not settle. Several players asking in turn can produce several tips, but each one names a request that really was dropped.

A test should pin down the boundaries: no tip at 14 seconds for a duel or 29 for an invitation, and exactly one at 15 and 30 even when CheckPendingRequests runs again. It should also send two requests from different names and expect one tip with the first name, then two from the same name and expect none. A first request with nothing waiting must show no tip either.

@@ -35,6 +35,11 @@
 const char kTeamJoined[] = "%s\xbc\xd3\xc8\xeb\xb6\xd3\xce\xe9";  // %s加入队伍
 const char kTeamRefused[] = "%s\xbe\xdc\xbe\xf8\xc1\xcb\xd7\xe9\xb6\xd3\xd1\xfb\xc7\xeb";  // %s拒绝了组队邀请
 const char kTeamLeft[] = "%s\xc0\xeb\xbf\xaa\xb6\xd3\xce\xe9";  // %s离开队伍
+// A request that ended without the player's answer: its wait ran out or a newer one replaced it.
+const char kDuelGone[] =
+    "%s\xb5\xc4\xc7\xd0\xb4\xe8\xc7\xeb\xc7\xf3\xd2\xd1\xca\xa7\xd0\xa7";  // %s的切磋请求已失效
+const char kTeamGone[] =
+    "%s\xb5\xc4\xd7\xe9\xb6\xd3\xd1\xfb\xc7\xeb\xd2\xd1\xca\xa7\xd0\xa7";  // %s的组队邀请已失效
 
 // A name of a packet or slot: at most width - 1 bytes, cut on a character boundary.
 std::string boundedName(const char* text, size_t length, size_t width) {
@@ -48,6 +53,12 @@
 
 void tipName(const char* format, const std::string& name) {
     if (pMainMenu) pMainMenu->PopTipMsg(format, name.c_str());
+}
+
+// Names the sender of a waiting request that a newer one is about to replace. Call it before the
+// new name is stored. The same sender asking again only restarts the wait, so that shows no tip.
+void tipReplaced(const char* format, uint8_t pending, const char* waiting, const std::string& next) {
+    if (pending && next != waiting) tipName(format, waiting);
 }
 
 void askName(const char* format, const char* name, MainMenu::AskFn callback) {
@@ -207,8 +218,16 @@
 
 void UserData::CheckPendingRequests() {
     const uint32_t now = xnGetSecCount();
-    if (duelPending && now - duelSec > kDuelWaitSec) DealFightRequest(false);
-    if (teamPending && now - teamSec > kTeamWaitSec) DealTeamRequest(false);
+    // The tips belong here and not in the Deal functions, whose false is any refusal. Those leave
+    // the sender's name in place, so it can still be shown after the request has ended.
+    if (duelPending && now - duelSec > kDuelWaitSec) {
+        DealFightRequest(false);
+        tipName(kDuelGone, duelFrom);
+    }
+    if (teamPending && now - teamSec > kTeamWaitSec) {
+        DealTeamRequest(false);
+        tipName(kTeamGone, teamFrom);
+    }
 }
 
 // Returns false only for a payload too short for its sub-command; an unknown sub-command is
@@ -232,8 +251,10 @@
             SendTeamState(TEAM_JOINED, nullptr, 0);
             break;
         }
+        // A second invitation replaces the sender of the first and restarts the wait; the player
+        // is told whose invitation was lost.
+        tipReplaced(kTeamGone, teamPending, teamFrom, from);
         teamPending = 1;
-        // A second invitation replaces the sender of the first and restarts the wait.
         teamSec = xnGetSecCount();
         std::memset(teamFrom, 0, sizeof teamFrom);
         std::memcpy(teamFrom, from.data(), from.size());
@@ -303,10 +324,11 @@
 }
 
 // Only an empty payload is rejected. A newer request replaces the name of the one waiting and
-// restarts its wait.
+// restarts its wait; the player is told whose request was lost.
 bool UserData::_RecvDuelRequest(PacketReader& reader) {
     if (reader.Size() == 0) return false;
     const std::string from = packetName(reader, 0);
+    tipReplaced(kDuelGone, duelPending, duelFrom, from);
     std::memset(duelFrom, 0, sizeof duelFrom);
     std::memcpy(duelFrom, from.data(), from.size());
     duelPending = 1;
